The tests for the configuration files hold the encoders to hand-made bytes but barely look at what the decoders return. The record test for report printers never decodes its record, the terminal test reads back two fields, and the client rate layout test checks encoding alone. A decoder that exchanges a terminal's two printers would pass. We want report and statement printers, terminals and client rates decoded from known bytes and compared field by field, with every client rate entry in use at least once, so that a misplaced field fails its test.

The record tests here are strict in one direction. `encode_printer` and `encode_client_rates` are compared with byte strings put together by hand, and the first terminal is compared with its 54 bytes in the written file. The opposite direction is much weaker, although a wrong offset in a decoder hands wrong values to the program just as surely as a wrong offset in an encoder damages a file.

The terminal test shows the gap best. It writes a terminal with printers "02" and "03" and then a default `Terminal{}`, whose printers are both "01". After reading back, it checks only `back[0].text2` and `back[1].printer1`. Suppose `read_terminals` exchanged the two printer fields. The first terminal would come back with `printer1` "03" and `printer2` "02", which no present line looks at, and the second would still give "01", so the test passes. With the new checks, `back[0].printer1` is expected to be "02", gets "03", and fails under its own name.

The printer test has the same weakness in another form. The report bytes are compared with the encoder's output, but that record is never decoded there. The two files keep port, network flag and network number in different orders: the report record has "2Y3" after the description and the statement record has "Y32". If the report decoder used the statement order by mistake, it would return flag '2', number 'Y' and port '3'. Today this test does not notice, while the new check expects port '2' and fails.

For the statement printer, the decoded port, flag, number and last setting are checked, but the description, the five control strings and the first eight settings are not. The sample data is already well suited to this, because "S1" to "S5" all differ and so do the nine settings. Comparing the complete lists therefore catches an exchange between any two of them as well as a wrong number of elements.

The client rate layout test stops at the encoder too. Decoding `want` and checking the client number and the first two entries covers the start of the record, but the remaining 22 entries are all blank with a zero rate. A decoder that read entry 24 from the place of entry 23 would still return a blank entry, and nobody would see it. For that reason I also build a record with all 24 entries in use, where entry k holds timekeeper k at rate k * 100. Entry 24 then has to come back as "024" at 2400, and reading entry 23 instead gives "023" at 2300, which fails.

I considered checking the decoders by encoding their results again and comparing the bytes. That would work, because the encoders are held to fixed bytes, and it would take fewer lines. The drawback is the failure message: a difference inside a 426-byte record does not say which field is wrong. Separate comparisons name the field, or in the client rate loops the entry index, so I prefer them. I also feed the printer and client rate decoders the hand-made strings instead of the encoder's output, so that a fault shared by both sides cannot cancel out.

Trailing blanks need some care. The terminal test already expects `text2` at its full 25 characters, and the last statement setting is expected as "0 ". For other padded texts, such as the control strings and `text1`, these tests do not fix whether the padding is kept, and I do not want to settle that question in passing. A small helper, `trimmed`, removes trailing blanks before the comparison, with an overload for lists of texts. The settings are compared untrimmed, because each sample setting fills its two characters.

The helper has to cope with a text that is all blanks, because the default terminal and the unused rate entries produce exactly that. In this case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. An empty input takes the same path. The overload for lists keeps the number of elements, so a decoder that returns too few control strings still fails the comparison.

The rates I use are exact in the stored format. The values 1, -2 and the multiples of 100 up to 2400 are whole numbers far below the 24 bits of an MBF single's mantissa, and the client number 10 is equally exact as a double. Plain equality is therefore correct and no tolerance is needed. I also compare the stored bytes of the default terminal, which are 50 blanks followed by "0101", so its decoded fields have a known source.

All existing checks stay, including the untrimmed ones, and the production code is not touched. The result to pin down is simple: for these four kinds of record, known bytes give known fields. The new expectations follow from the sample bytes and from the documented field layouts, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
 // s must not be longer than w: the subtraction is unsigned, so a longer string would ask for a
 // huge run of blanks instead of being cut.
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+
+// s without its trailing blanks, for decoded texts where the check is about the place a text was
+// read from and not about its padding. A text of blanks alone gives "".
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+std::vector<std::string> trimmed(std::vector<std::string> texts) {
+  for (auto& t : texts) t = trimmed(t);
+  return texts;
+}
 
 // A 3.5 customization file as the conversion writes it.
 const std::string kCustom =
@@ -143,6 +152,15 @@
   p.settings = {"66", "80"};
   const std::string report = pad("LASER", 30) + "2Y3" + pad("\x1b@", 75) + pad("C2", 75) + pad("C3", 75) + "6680";
   EXPECT_EQ(encode_printer(PrinterKind::Report, p).bytes(), report);
+  // The decoder gets the bytes made by hand, not the encoder's, and each field is compared on its
+  // own so that a failure names it.
+  const PrinterDefinition report_back = decode_printer(PrinterKind::Report, Record(report));
+  EXPECT_EQ(trimmed(report_back.description), "LASER");
+  EXPECT_EQ(report_back.port, '2');
+  EXPECT_EQ(report_back.network_flag, 'Y');
+  EXPECT_EQ(report_back.network_number, '3');
+  EXPECT_EQ(trimmed(report_back.controls), p.controls);
+  EXPECT_EQ(report_back.settings, p.settings);
 
   p.controls = {"S1", "S2", "S3", "S4", "S5"};
   // Nine settings bring the statement record to 30 + 3 + 5 * 75 + 9 * 2 = 426. The last one ends
@@ -157,6 +175,10 @@
   EXPECT_EQ(back.network_flag, 'Y');
   EXPECT_EQ(back.network_number, '3');
   EXPECT_EQ(back.settings[8], "0 ");
+  // The control strings all differ, and so do the settings, so two exchanged ones show up here.
+  EXPECT_EQ(trimmed(back.description), "LASER");
+  EXPECT_EQ(trimmed(back.controls), p.controls);
+  EXPECT_EQ(back.settings, p.settings);
   EXPECT_TRUE(back.defined());
 }
 
@@ -214,8 +236,17 @@
   EXPECT_EQ(f.substr(54, 54), pad("FRONT DESK", 24) + "Y" + pad("SECOND TEXT", 25) + "0203");
   const auto back = read_terminals(path);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(trimmed(back[0].text1), "FRONT DESK");
+  EXPECT_EQ(back[0].flag, 'Y');
   EXPECT_EQ(back[0].text2, pad("SECOND TEXT", 25));
+  // Only the first terminal can show exchanged printers: the second has "01" in both fields.
+  EXPECT_EQ(back[0].printer1, "02");
+  EXPECT_EQ(back[0].printer2, "03");
+  EXPECT_EQ(f.substr(2 * 54), std::string(50, ' ') + "0101");
+  EXPECT_EQ(trimmed(back[1].text1), "");
+  EXPECT_EQ(trimmed(back[1].text2), "");
   EXPECT_EQ(back[1].printer1, "01");
+  EXPECT_EQ(back[1].printer2, "01");
 
   // A header that counts more terminals than the file holds.
   write_file(path, "  3" + std::string(51, ' ') + f.substr(54));
@@ -268,6 +299,29 @@
   // comes to 8 + 24 * 7 = 176 bytes.
   for (int k = 3; k <= 24; ++k) want += "   " + std::string(4, '\0');
   EXPECT_EQ(r.bytes(), want);
+  const ClientRates back = decode_client_rates(Record(want));
+  EXPECT_EQ(back.client_number, 10);
+  EXPECT_EQ(back.entries[0].timekeeper, "007");
+  EXPECT_EQ(back.entries[0].rate, 1);
+  EXPECT_EQ(back.entries[1].timekeeper, "012");
+  EXPECT_EQ(back.entries[1].rate, -2);
+  for (std::size_t k = 2; k < back.entries.size(); ++k) {
+    EXPECT_EQ(trimmed(back.entries[k].timekeeper), "") << k;
+    EXPECT_EQ(back.entries[k].rate, 0) << k;
+  }
+
+  // Unused entries all look alike, so a record with every entry in use shows that each one is read
+  // from its own place: entry k holds timekeeper k at rate k * 100.
+  std::string full(d10.begin(), d10.end());
+  for (int k = 1; k <= kRateEntries; ++k) {
+    const auto s = mbf::encode_single(k * 100.0);
+    full += rate_timekeeper_text(k) + std::string(s.begin(), s.end());
+  }
+  const ClientRates filled = decode_client_rates(Record(full));
+  for (std::size_t k = 1; k <= filled.entries.size(); ++k) {
+    EXPECT_EQ(filled.entries[k - 1].timekeeper, rate_timekeeper_text(static_cast<int>(k))) << k;
+    EXPECT_EQ(filled.entries[k - 1].rate, k * 100.0) << k;
+  }
   EXPECT_EQ(rate_timekeeper_text(0), "   ");
 }
 
